The action column of SITE WHO measures file names and command lines in bytes, so names outside ASCII come out damaged. A file name can lose its last letter, a command cut after 17 bytes can end in a stray "?", and the speeds no longer line up. Text too long for its listing slot can also be cut in the middle of a character.

Please make the listing cut and pad this text by whole characters, so that UTF-8 names stay readable and every reply stays valid UTF-8. Rows with plain ASCII text must look exactly as they do today.

The action column is built in who_action_text. For a running transfer it takes the status text after the first five bytes, keeps the part after the last slash, cuts that to 12 bytes, drops up to two trailing bytes that isprint rejects, and formats the rest with "%-12.12s". For a young command it takes the first 17 bytes of the status and trims them. The comments there speak of characters, but each of these steps works on bytes.

Bytes and characters are the same thing for ASCII, so ordinary release names come out right. They differ as soon as a client sends a UTF-8 name. The daemon clearly means to support such names: printable(), which every slot text goes through, promises to keep well-formed UTF-8 in any script. The damage in this column happens before printable() gets the text, so printable() can only replace what is already broken with "?".

The most harmful step is the removal of trailing bytes. It exists to drop the "\r\n" of a short command line, but in the C locale isprint is false for every byte from 0x80 up. Take a transfer with the status "STOR menü". The name is five bytes long, and its last two bytes are the letter "ü". The present loop removes both, and the row shows "men" padded to 12. Nothing was too long here, yet a letter is gone.

The cut has the same weakness. In "STOR /in/Weihnachtsmärkte" the name starts with 11 ASCII letters, and the two bytes of "ä" are bytes 12 and 13. The 12-byte cut keeps only the first of them, and the loop then removes it, so the row shows "Weihnachtsm". With the status "CWD /Weihnachtsmärkte" no such loop runs: the 17th byte is the first half of "ä", it stays in the text, and printable() turns it into "?". The row shows "CWD /Weihnachtsm?".

Padding is the third problem. The name "résumé.zip" is 12 bytes but 10 characters, so "%-12.12s" adds no spaces and the " at " that follows stands two places too far left compared with an ASCII row. The column is padded only to keep the speeds aligned, so the width has to be counted in characters as well.

I consider utf8_cut for the two short cuts, since it already finds a cut that splits no character. It takes a byte limit, however, so a Cyrillic name would show six letters where a Latin one shows twelve, and it helps neither with the padding nor with the trailing bytes. The limits of 12 and 17 are display widths, so I count characters for them and keep utf8_cut for the place where the limit really is a number of bytes.

The base is a small helper, char_length, that gives the byte length of the first character. It derives the expected length from the lead byte and then asks printable() whether it leaves that sequence unchanged. If it does not, or if the text ends too early, the byte counts alone. This way the file needs no UTF-8 validator of its own, and its idea of a good character cannot drift from what the display accepts. Overlong forms, surrogates and stray continuation bytes are all settled by that one question.

On top of it, leading_chars walks forward over whole characters, and drop_trailing_unprintable removes at most a given number of characters from the end. The second helper finds the last character by walking from the front, because a UTF-8 text cannot be split reliably by looking at its final byte. The text has already been cut to 12 characters by then, so the repeated walk costs next to nothing. The test for "unprintable" is again whether printable() would change the character. For ASCII this agrees with isprint in the C locale: the space stays, while control characters and DEL go.

With these helpers, "STOR menü" gives "menü" followed by eight spaces, and "STOR /in/Weihnachtsmärkte" gives "Weihnachtsmä", exactly 12 characters. "CWD /Weihnachtsmärkte" gives "CWD /Weihnachtsmä", which is 17 characters with no question mark. "résumé.zip" gets its two missing spaces, so " at " stands where it does in an ASCII row.

Broken input should behave as before. In a name that ends in 0xFF 0xFF, each byte counts as one character, and both are dropped as they are now. The control characters U+0080 to U+009F are two bytes that printable() replaces, so they also count as two single bytes: at the end they are dropped as today, and in the middle they use two of the twelve places. For the padding I count the characters of the cleaned text, so such a name still fills the column as it is finally shown.

put_slot has a related flaw. It cleans the text with printable() and then lets kv_strncpy cut it to the slot. A slot is 255 bytes, so it holds 254 and the terminator, while the currentdir and host fields of a session are 256 bytes wide. A path that fills its field can therefore be cut through its last character after the cleaning, and the reply carries an incomplete sequence. Here the limit is storage, so shortening the cleaned text with utf8_cut is the right tool, and only when the text is longer than the room.

I move the choice of the file name into transfer_name and the choice of the command text into command_text. That leaves who_action_text to decide what kind of row it has, and it keeps each width next to the rule that uses it. The PORT case for mode 1 moves along unchanged. The speed can go through speed_text, whose format "%-.1fK/s" is the one used in the present snprintf, so the number reads the same. The direction values, the condition on bytes_xfer, the 6-second limit and the idle text need no change.

One limit remains by design: a character counts as one column, although some terminals draw East Asian characters two columns wide and combining marks with no width. Getting that right needs width tables and knowledge of the reader's terminal. Counting characters already fixes the lost letters and aligns most scripts, so I stop there and state the unit in the comments.

Tests should pin down who_action_text directly, since it takes a record, a mode, a time and a speed. Useful cases are "STOR menü" with a nonzero bytes_xfer, the long name cut at exactly 12 characters, a name of four-byte characters, the CWD line at 17 characters, and a name with "\r\n" at its end. An ASCII name shorter than 12 and one longer than 12 guard the present output, and an empty name should still give 12 spaces. A listing row whose currentdir holds 255 bytes and has a two-byte letter across bytes 254 and 255 covers put_slot: the slot should end before that letter.

@@ -1,5 +1,7 @@
 // SITE WHO, SITE SWHO, the %WHO directive and the session count that hides
 // the same sessions the listing hides.
+// The action column is measured in characters, not bytes, so that UTF-8
+// names keep their letters and the speeds stay aligned.
 #include "session/online_who.h"
 
 #include "accounts/grp.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -37,6 +40,64 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The widths of the action column in characters: a file name, and a command line.
+constexpr size_t kNameChars = 12;
+constexpr size_t kCommandChars = 17;
+
+// How many bytes the first character of s takes; s must not be empty. A UTF-8 sequence that
+// printable() leaves as it is makes one character. Any other byte counts alone, be it ASCII, a
+// control character or part of a broken sequence: "\r\n" is two characters.
+size_t char_length(std::string_view s) {
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t n = 1;
+    if (lead >= 0xF0) n = 4;
+    else if (lead >= 0xE0) n = 3;
+    else if (lead >= 0xC0) n = 2;
+    // A sequence that the end of s cuts off is broken too.
+    if (n > s.size()) return 1;
+    std::string_view seq = s.substr(0, n);
+    return printable(seq) == seq ? n : 1;
+}
+
+// The first `max` characters of s, or all of s when it has no more.
+std::string_view leading_chars(std::string_view s, size_t max) {
+    size_t end = 0;
+    for (size_t n = 0; n < max && end < s.size(); ++n) end += char_length(s.substr(end));
+    return s.substr(0, end);
+}
+
+// s without the characters at its end that printable() would replace, at most `max` of them. A
+// letter of several bytes is no such character.
+std::string_view drop_trailing_unprintable(std::string_view s, int max) {
+    for (int i = 0; i < max && !s.empty(); ++i) {
+        // Characters are read from the front, so the last one is found by walking to it.
+        size_t last = 0;
+        for (size_t n = char_length(s); last + n < s.size(); n = char_length(s.substr(last))) last += n;
+        std::string_view c = s.substr(last);
+        if (printable(c) == c) break;
+        s = s.substr(0, last);
+    }
+    return s;
+}
+
+// The characters s has once printable() has cleaned it. The cleaned text is valid UTF-8, so every
+// byte that is not a continuation byte starts a character.
+size_t char_count(std::string_view s) {
+    size_t n = 0;
+    for (char c : printable(s))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// s filled with blanks up to `width` characters; printf's "%-12s" would count bytes. A longer text
+// stays as it is.
+std::string padded(std::string_view s, size_t width) {
+    std::string out(s);
+    size_t n = char_count(s);
+    if (n < width) out.append(width - n, ' ');
+    return out;
+}
+
 bool begins_nocase(std::string_view s, const char *verb) {
     size_t n = strlen(verb);
     // The length test comes first because a string_view need not end in NUL, so strncasecmp must
@@ -49,6 +110,25 @@
     // One decimal place: 12.34 gives "12.3K/s".
     snprintf(buf, sizeof buf, "%-.1fK/s", kbs);
     return buf;
+}
+
+// The file name in the row of a transfer: the text after the verb and its space (five bytes), of
+// that the last path part, and of that the first 12 characters: "STOR /in/some_long_release.zip"
+// gives "some_long_re".
+std::string_view transfer_name(std::string_view status) {
+    std::string_view name = status.size() > 5 ? status.substr(5) : std::string_view();
+    size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name = name.substr(slash + 1);
+    // At most two trailing unprintable characters are dropped, such as the "\r\n" of a short
+    // command line.
+    return drop_trailing_unprintable(leading_chars(name, kNameChars), 2);
+}
+
+// The command line in the row of a session that just sent it: its first 17 characters. SITE WHO
+// shows a PORT line as "PORT" alone.
+std::string command_text(std::string_view status, int mode) {
+    if (mode == 1 && begins_nocase(status, "PORT")) return "PORT";
+    return trimmed(leading_chars(status, kCommandChars));
 }
 
 // Hidden by the `hideinwho` path rights or by the `hideuser` rights of the
@@ -80,7 +160,14 @@
 
 // Directories, command lines and taglines of other sessions: shown, never
 // obeyed as terminal sequences.
-void put_slot(int k, const std::string& text) { kv_strncpy(cc.s[k], printable(text).c_str(), sizeof cc.s[k]); }
+void put_slot(int k, const std::string& text) {
+    std::string shown = printable(text);
+    const size_t room = sizeof cc.s[k] - 1;
+    // A text too long for the slot ends before the character that does not fit whole, so that the
+    // slot stays valid UTF-8.
+    if (shown.size() > room) shown.resize(utf8_cut(shown, room));
+    kv_strncpy(cc.s[k], shown.c_str(), sizeof cc.s[k]);
+}
 
 } // namespace
 
@@ -92,28 +179,16 @@
     // It counts as a transfer only with an upload or download verb and a nonzero bytes_xfer; a
     // STOR that has not started yet falls through to the command text.
     if ((up || down) && r.bytes_xfer != 0) {
-        // The text after the five-character verb and its space, then the last path part, then the
-        // first 12 characters: "STOR /in/some_long_release.zip" gives "some_long_re".
-        std::string_view name = status.size() > 5 ? status.substr(5) : std::string_view();
-        size_t slash = name.rfind('/');
-        if (slash != std::string_view::npos) name = name.substr(slash + 1);
-        name = name.substr(0, 12);
-        // At most two trailing unprintable characters are dropped, such as the "\r\n" of a short
-        // command line.
-        for (int i = 0; i < 2 && !name.empty() && !isprint(static_cast<unsigned char>(name.back())); ++i)
-            name.remove_suffix(1);
-        char buf[128];
-        snprintf(buf, sizeof buf, "%s: %-12.12s at %-.1fK/s", up ? "UL" : "DL", std::string(name).c_str(), speed);
-        a.text = buf;
+        // The name always fills its 12 characters, so the speeds of all transfers line up.
+        a.text = up ? "UL: " : "DL: ";
+        a.text += padded(transfer_name(status), kNameChars) + " at " + speed_text(speed);
         a.direction = up ? 1 : 2;
         return a;
     }
-    // A command younger than 6 seconds is shown as its first 17 characters. SITE WHO shows a PORT
-    // line as "PORT" alone. Anything older is shown as idle time since the command start, in site
-    // time.
+    // A command younger than 6 seconds is shown itself. Anything older is shown as idle time since
+    // the command start, in site time.
     if (now - r.tstart_sec < 6) {
-        if (mode == 1 && begins_nocase(status, "PORT")) a.text = "PORT";
-        else a.text = trimmed(status.substr(0, 17));
+        a.text = command_text(status, mode);
     } else {
         a.text = "IDLE for " + trimmed(hms_format(static_cast<time_t>(r.tstart_sec) + zonecorr));
     }
